When a qel-render run fails, the benchmark still counts it as a measurement. Its time of -1 goes into the wall-time median, the processor time of the broken process goes into the other median, and the ratio is computed from both. If every run of both commands fails, the report still shows a plausible "ratio 1.0x".

The wall times, processor times and ratio should come from successful runs only. Each qel-render line should say how many of its runs failed, and a figure with no successful run behind it should be shown as absent. The failure message at the end and the exit status stay as they are.

For each view the loop runs qel-render twice per round, once plainly and once with --reference, and pushes the `ms` and `cpuMs` of each `ProcessRun` into four vectors. A `ProcessRun` carries a negative `ms` when the process did not exit cleanly, and the loop pushes that value like any other. Only after the loop does the code look for a negative minimum, and all it does then is set `failed`. The report below it takes medians of vectors that still contain the marker.

So the failure is noticed but the figures are wrong all the same. With two runs where qel-render takes 40 ms once and fails once, `fast` holds 40 and -1, and its median prints as 19.5. If --reference takes 400 ms both times, the ratio line says 20.5x, although the only valid measurement gives 10.0x. Nothing on those lines warns the reader, because -1.0 merely sits in the parenthesised list beside the real times.

The worst case is a wrong --render path. Every run then fails, both wall-time medians are -1.0, and the quotient of the two is exactly 1.0, so the report claims that the fast engine and the reference are equally quick. The processor-time lines look even more credible, since they show the small positive time spent by a process that never drew anything.

The marker therefore has to be dropped before it reaches a vector. I put that decision in one place, a small `RunFigures` struct that holds the wall times and processor times of one command line and a count of `failures`. Its `add` looks at `run.ms`: a negative value only raises the count, and any other run contributes both of its figures. This keeps the two vectors the same length, so the processor-time median rests on the same runs as the wall-time median.

I considered filtering the negative values out just before printing. That works for the wall times, but a processor time has no marker of its own, so the filter would have to walk two vectors in step to know which entries to discard. Stopping at the first failure is the other obvious choice, but it would throw away the good runs and the in-process figures for the remaining views, and the program evidently means to carry on and report the failure at the end. Repeating a failed run until it succeeds would hide an intermittent fault and might never finish.

Once failed runs are dropped, a vector can be empty, and that needs its own treatment. `median` probably returns some number even for an empty vector, and a printed 0.0 would be as misleading as -1.0. `printFigures` therefore writes a dash in the column of the median when there is no figure, and otherwise prints the median and the list as before. If any run failed, it appends how many of the total did, where the total is the failures plus the figures kept. The ratio is printed as a number only when both commands have at least one successful run; otherwise that line shows a dash too.

With the two-run example, the first line now shows 40.0 (40.0), followed by ", 1 of 2 runs failed", and the ratio becomes 400 / 40, which is 10.0x. With three runs of 40, a failure and 44, the old median is 40.0 from -1, 40 and 44, while the new one is 42.0 from the two real times. With a wrong path and seven runs, all four qel-render lines show a dash and "7 of 7 runs failed", and the ratio line shows a dash instead of 1.0x.

A benchmark without failures must print what it prints today, since people compare these reports from one build to the next. The four labels are padded to 39 characters, which is the column at which the numbers already start, and the number format and the parentheses are the same. The lines for engine compute and the in-process drawing come from calls within this process that have no failure result, so their vectors and their output are left alone. The order of the processes within a round also stays the same: the fast one first, then --reference.

The `failed` flag now follows from the two `failures` counts instead of a search for a negative minimum. It is set in the same cases as before, so whatever relies on it afterwards is unaffected. The comment at the top promises medians of --runs runs, which is no longer exact when one fails, so it now says that a failed run gives no figure and that its line tells how many failed.

A check should run the benchmark with --render pointing at a path that does not exist, and expect dashes, the failure counts and no numeric ratio. A second check should use a small script that fails on every other call, and expect the median to lie within the listed times. A third should confirm that the columns still line up on a clean run.

@@ -2,7 +2,8 @@
 // to exit, with the fast engine and with --reference, next to what the
 // engine alone takes to compute the same view and what a whole drawing
 // through the render loop takes in process. Medians of --runs runs (each
-// run's figure follows), in ms. The pictures go to a new folder in --dir
+// run's figure follows), in ms. A qel-render run that fails gives none: its
+// line says how many did. The pictures go to a new folder in --dir
 // (/tmp unless told): qel-render makes sure a picture is on the disk before
 // it is named, so a disk's flush counts in both processes' times, and a
 // folder in memory (/dev/shm) leaves it out.
@@ -81,6 +82,35 @@
     return msSince(start);
 }
 
+// What the runs of one qel-render command line took: the figures of those
+// that succeeded, and how many failed.
+struct RunFigures {
+    std::vector<double> ms, cpuMs;
+    int failures = 0;
+
+    void add(const ProcessRun& run) {
+        if (run.ms < 0) {
+            ++failures;
+            return;
+        }
+        ms.push_back(run.ms);
+        cpuMs.push_back(run.cpuMs);
+    }
+    bool any() const { return !ms.empty(); }
+};
+
+// One line of a view's report: the median of the runs that succeeded (each
+// of them), "-" when none did, and the number that failed, if any.
+void printFigures(const char* label, const std::vector<double>& figures, int failures) {
+    std::printf("  %-39s", label);
+    if (figures.empty())
+        std::printf("%7s", "-");
+    else
+        std::printf("%7.1f (%s)", median(figures), eachRun(figures, 1).c_str());
+    if (failures > 0) std::printf(", %d of %d runs failed", failures, failures + static_cast<int>(figures.size()));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,24 +136,24 @@
                                             "--mag", numberText(v.mag)};
         std::vector<std::string> reference = args;
         reference.push_back("--reference");
-        std::vector<double> fast, literal, fastCpu, literalCpu, compute, drawing;
+        RunFigures fast, literal;
+        std::vector<double> compute, drawing;
         for (int r = 0; r < runs; ++r) {
-            const ProcessRun f = runProcess(args), l = runProcess(reference);
-            fast.push_back(f.ms);
-            fastCpu.push_back(f.cpuMs);
-            literal.push_back(l.ms);
-            literalCpu.push_back(l.cpuMs);
+            fast.add(runProcess(args));
+            literal.add(runProcess(reference));
             compute.push_back(engineCompute(engine, v));
             drawing.push_back(wholeDrawing(engine, v));
         }
-        failed = failed || *std::min_element(fast.begin(), fast.end()) < 0 ||
-                 *std::min_element(literal.begin(), literal.end()) < 0;
+        failed = failed || fast.failures > 0 || literal.failures > 0;
         std::printf("%s:\n", v.name);
-        std::printf("  qel-render, whole process:             %7.1f (%s)\n", median(fast), eachRun(fast, 1).c_str());
-        std::printf("  qel-render --reference, whole process: %7.1f (%s)\n", median(literal), eachRun(literal, 1).c_str());
-        std::printf("  ratio %.1fx\n", median(literal) / median(fast));
-        std::printf("  processor time, qel-render:            %7.1f (%s)\n", median(fastCpu), eachRun(fastCpu, 1).c_str());
-        std::printf("  processor time, --reference:           %7.1f (%s)\n", median(literalCpu), eachRun(literalCpu, 1).c_str());
+        printFigures("qel-render, whole process:", fast.ms, fast.failures);
+        printFigures("qel-render --reference, whole process:", literal.ms, literal.failures);
+        if (fast.any() && literal.any())
+            std::printf("  ratio %.1fx\n", median(literal.ms) / median(fast.ms));
+        else
+            std::printf("  ratio -\n");
+        printFigures("processor time, qel-render:", fast.cpuMs, fast.failures);
+        printFigures("processor time, --reference:", literal.cpuMs, literal.failures);
         std::printf("  engine compute alone:                  %7.1f (%s)\n", median(compute), eachRun(compute, 1).c_str());
         std::printf("  in process, surface made and drawn:    %7.1f (%s)\n\n", median(drawing), eachRun(drawing, 1).c_str());
     }
